When the program is built with an empty web site address, the Help menu's feedback item shows a pair of empty parentheses and looks usable, although there is no page behind it. In such a build it should show only its wording and appear grayed, so users aren't misled.

MakeFeedbackMenuText copies GLYPHCRATE_WEB_SITE into a string, doubles each '&' and sets the result into the translated "评论软件 (%1)". Nothing checks whether the address has any content. GLYPHCRATE_WEB_SITE probably comes from the build configuration, so a build can leave it empty. The loop then has nothing to copy, and the label becomes "评论软件 ()". In MainMenu the item is created with MenuItem("", ID_HELP_FEEDBACK), whose grayed argument defaults to false, so the item is also offered as if it led somewhere.

I want both places to ask the same question, so a small FeedbackSite function returns the address and each place tests it for emptiness. For the label, I return a separate translated text, "评论软件", before the escaping starts. Cutting the parentheses out of the finished label would be fragile, because a translation may use other brackets or put the address elsewhere in the sentence. The cost is one more text under "glyph::Menu" for the translation catalogues. Until a language has it, QCoreApplication::translate returns the Chinese source text there, and only in builds without an address.

For the item itself, I prefer graying to removal. MainMenu sets the text through helpMenu[2], and the menu keeps its shape if the entry stays. The address cannot change while the program runs, so the grayed state can be settled when helpMenu is initialised, whereas the text still has to follow the language on each call. The main frame passes MainMenu() to LoadMenu, which presumably honours grayed; whether a later command update enables the item again still has to be checked.

With an empty address, the label changes from "评论软件 ()" to "评论软件" and grayed changes from false to true. An address ending in "?a=1&b=2" still appears in the parentheses with "?a=1&&b=2" at its end, and its item stays enabled. A test should pin down both the text and the grayed flag for each kind of build. An address made only of spaces counts as present, and I leave that case as it is.

@@ -22,10 +22,18 @@
 
 using namespace cmd;
 
+// The maker's address as the program is built with it; empty in a build that names none.
+std::string FeedbackSite() { return GLYPHCRATE_WEB_SITE; }
+
 // Doubles each '&' of the address and then sets the result into the translated wording, so an
-// address ending in "?a=1&b=2" goes into the label as "?a=1&&b=2".
+// address ending in "?a=1&b=2" goes into the label as "?a=1&&b=2". Without an address the label is
+// the wording alone, with no parentheses.
 std::string MakeFeedbackMenuText() {
-  std::string site = GLYPHCRATE_WEB_SITE;
+  const std::string site = FeedbackSite();
+  if (site.empty()) {
+    // A text of its own: a translation may set the address, and the brackets, anywhere.
+    return QCoreApplication::translate("glyph::Menu", "评论软件").toStdString();
+  }
   // An '&' of the address is shown, not taken as the item's mnemonic.
   std::string escaped;
   for (const char c : site) {
@@ -154,7 +162,9 @@
   static MenuEntry helpMenu[] = {
       MenuItem(GLYPH_TRANSLATE_NOOP("glyph::Menu", "关于Glyphcrate(&A)..."), ID_APP_ABOUT),
       MenuItem(GLYPH_TRANSLATE_NOOP("glyph::Menu", "自述文件\tF1"), ID_HELP_README),
-      MenuItem("", ID_HELP_FEEDBACK),
+      // Grayed in a build without an address, which has no page to open. The address is fixed while
+      // the program runs, so unlike the text this is settled once.
+      MenuItem("", ID_HELP_FEEDBACK, FeedbackSite().empty()),
   };
   // The index is that of the feedback item above, so an item added before it must move the index
   // as well. The text is set before mainMenu is first built, and again on each later call, when
